When a factor's observed agreement in the two-way ANOSIM without replicates is zero or nearly zero, permutations with the same agreement can go uncounted because of rounding, which makes p too small. Count such ties for both factors, however the permutations are evaluated.

Both evaluation callbacks decide whether a permutation counts by calling `distperm::atleast(agreement(q), rho)`. That comparison allows a shortfall of 1e-9 times the size of the observed value, so the allowance vanishes as `rho` approaches 0. The rounding error does not vanish with it. `agreement` is a mean of Spearman coefficients, each between -1 and 1, and its error follows the size of those terms even when they cancel.

Six ranks per column show the effect. Two pairs with squared rank differences of 34 and 36 have coefficients 1/35 and -1/35, but in doubles their sum is about 1.1e-16. Pairs with 0 and 70 give 1 and -1, which sum to exactly 0. Suppose the observed mean over six pairs comes out as 1.85e-17 and a permutation with the same exact mean comes out as 0. At present the bound is still just above 0, so the permutation is rejected. With a scale of 1 the bound is about -1e-9, and it counts. For an observed value of 1 the bound is 1 - 1e-9 either way.

`numlib::extremebound` already takes a scale for statistics whose error grows with their terms, and 1 is the natural scale here because it is the largest magnitude of a coefficient. Widening `atleast` itself would affect other tests whose statistics have other scales. Rounding `agreement` would alter the reported R. I therefore put the comparison in one small helper, `reaches`, and use it in both callbacks, so that the two paths cannot apply different rules.

The count can only stay the same or grow, so p never gets smaller. In the six-rank, six-pair case without ties, attainable means lie about 0.0095 apart, so 1e-9 joins no distinct values. In very large designs the spacing can approach the tolerance, but that is already so today when `rho` is near 1. A test should use a small design whose exact agreement is 0 and compare p with a count made from the integer sums of squared differences, once for an index that only reorders ranks and once for one that recomputes distances.

@@ -65,6 +65,18 @@
     return (counts.numcont > 0 &&
             numlib::kMixedContinuousNames[static_cast<std::size_t>(choices.cont)] == kRaupCrickName) ||
            (counts.numbin > 0 && numlib::kMixedBinaryNames[static_cast<std::size_t>(choices.binary)] == kRaupCrickName);
+}
+
+// Whether a replicate's agreement is at least as high as the observed one, up to rounding. An
+// agreement is a mean of Spearman coefficients, which can cancel, so its rounding error goes with
+// their size and not with its own. With six ranks, squared differences of 34 and 36 give 1/35 and
+// -1/35, whose computed sum is 1.1E-16, while 0 and 70 give 1 and -1 and a sum of exactly 0. A
+// tolerance relative to rho would tell these equal agreements apart.
+bool reaches(double replicate, double rho)
+{
+    // The largest magnitude of a coefficient.
+    constexpr double kCoefficientSize = 1.0;
+    return replicate >= numlib::extremebound(rho, kCoefficientSize);
 }
 
 // The test of factor X across the levels of Y: rho-bar and p, or false with
@@ -140,7 +152,7 @@
                 // A replicate writes only its own element, so no lock is needed. The elements are
                 // char because the packed bits of a vector<bool> would share bytes between
                 // threads.
-                hits[static_cast<std::size_t>(r)] = distperm::atleast(agreement(q), rho) ? 1 : 0;
+                hits[static_cast<std::size_t>(r)] = reaches(agreement(q), rho) ? 1 : 0;
             },
             [&](std::int64_t done, std::int64_t) {
                 for (; reported < done; ++reported)
@@ -246,7 +258,7 @@
                 if (o == kFailed)
                     return;
             }
-            o = distperm::atleast(agreement(q), rho) ? kHit : kBelow;
+            o = reaches(agreement(q), rho) ? kHit : kBelow;
         },
         [&](std::int64_t done, std::int64_t) {
             // Replicates may finish in any order, but they are taken here by index. A
